Several boss tests that expect something not to happen would also pass if the boss code never ran. The storm without a target is judged only after its schedule has ended. The cases that hold back the scripted moment never show that it starts once its conditions are met. The axe tests do not check that the axe is still in flight before it lands. The body test never checks that bodies are hidden before release, and it passes with no bodies at all. These tests should fail when the behaviour they describe is broken, without losing any present check.

These tests share one weakness: they assert an absence at a point where the absence is true for more than one reason. Zero strikes, a null lookup or a false `activeSelf()` says something only if the test also shows that the mechanism was running and could have produced the opposite. Today that second half is missing in the places I want to change.

The storm without a target is the plainest case. `InitSkill` gets 0.1 s, 0.1 s and 1 s, so the whole schedule lasts 1.2 s. The test steps 1.5 s and only then looks at `m_skilling` and at `ef_King_Axe_Warn`. By that time a storm that had run normally would also have finished, and its warning would probably be gone too. Suppose the skill wrongly shows a warning at 0.1 s and takes it away at 0.2 s. `FindByName` at 1.5 s returns null and the test passes, although its name says that nothing is shown.

So I look for the warning after every frame of the same 1.5 s. With that faulty storm the loop stops soon after the 0.1 s mark, and the failure message carries the elapsed time. I also count strikes on the player and expect no `ZombieStorm` strike, because a storm that found nobody has nobody to hit. `CountStrikes` is called after `InitSkill` but before any frame is stepped, so no strike from the skill's updates is missed.

I considered checking `m_skilling` on each frame as well, but I leave that check at the end. Whether the skill sets the flag internally when there is no target is an implementation detail that the test name does not settle. What matters outside the component is a visible warning and damage to the player, and both are now watched for the whole schedule.

The scripted moment has a different form of the same problem. The present test has four rows, each of which breaks one condition, and each row expects `Seen("down")` to be 0 and the state to be `Normal`. No row expects the moment to start. If the hook were never attached, all four rows would pass. This is a real risk here, because the rows attach the hook with a threshold of 0 and never check that the component exists. Whether `Attach` accepts 0 as a set threshold would have to be checked, and the test should not depend on it.

The remedy is a row that breaks nothing and goes through exactly the same steps. With no tutorial running, level 1, the shield king and 50 of 1000 hit points, the moment must start: one `PLAYER_DOWN_ACTION` and the state `Invincible`. Each of the other rows then differs from this one in a single condition, so their zeros mean that the condition held the moment back. A separate test that starts the moment by other steps would be weaker evidence, since it could not show that these particular steps are able to trigger it.

The order of the rows matters. Starting the moment is a one-time event in a battle, so the row that starts it has to come last. The row with the stored flag also had to come last, because nothing clears the flag inside the loop. Both cannot be last in one test, so the stored flag gets a test of its own with a new scene. Its two expectations are the same as before, and it takes the same steps as the row that succeeds, with only the flag being different. This relies on each test starting from a fresh save, which the fixture probably provides.

The shared steps go into a fixture helper so that the two tests cannot drift apart. The helper first puts the hit points back to 1000 and only then detaches the old hook and steps a frame. The order is deliberate. A component that is being removed may still get its last `LateUpdate` in that frame, and in the final row an old hook at 50 hit points could then start the moment itself. At 1000 hit points it has no reason to.

After that the helper attaches a new hook with a threshold of 50 percent and step 3, the values that `King` probably uses too, and asserts that `LevelBoosAk` is on the body. Then it sets 50 hit points, which is 5 percent of the maximum and so below a tenth, and steps two frames. With that threshold the hook may also ask for the tutorial step during these frames. That does no harm, because these tests judge only the down action and the enemy state. The helper uses a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that wrapper the rows would continue after a missing hook and report confusing follow-up failures.

Take a build in which `Attach` does nothing. Under the present lines all four rows see 0 and `Normal`, and the test passes. Under the new lines the helper's assertion fails in the first row. If the hook is attached but the moment can no longer start, the first three rows still pass, and the last one reports 0 where 1 is expected.

The axe tests need less. The miss test steps 1.2 s past a throw that lasts 1 s and then expects an inactive axe without any strike. An axe that went back to the pool in its first frame satisfies all of that. Stepping 0.9 s, expecting the axe to be active, and then stepping the other 0.3 s keeps the total time and rules that case out. The test that measures the arc gets the same check just before the landing, so its later check that the axe is back in the pool describes a real change of state.

In the body test, the name promises that bodies are hidden until they are released, but the first loop checks only that the animator component is disabled. The pool's contract for a freshly built body says three things: the controller follows the enemy type, the animator is disabled and the animator object is hidden. The last of these is not checked, so an animator object that was active from the start would pass both the first loop and the final one. Checking `activeSelf()` as false before the first wave makes the later true value meaningful.

Both loops in that test also pass when there is nothing to loop over. I assert that `m_allenemys` has entries before the first loop and that the list of live enemies has entries before the second. The list is taken once into a local, so the emptiness check and the loop see the same enemies. `Arrive` already waits for a released enemy, but three more seconds pass before the list is read, so checking it at that point is worthwhile.

I change no expected value that the tests already hold. The checks of the stored flag move to their own test, and the other existing expectations stay where they are. The new checks cost little time, since the storm steps as long as before and only one more scene is loaded. If one of them fails, it points at behaviour that the test name already claimed, which is where someone changing the boss code would look first.

@@ -91,6 +91,8 @@
   }
   EXPECT_NEAR(peak, 2, 0.02);
   EXPECT_NEAR(peakAt, 1, 0.05);
+  // Not back in the pool yet, so the check at the end sees it return at the landing.
+  EXPECT_TRUE(axe->activeSelf());
   EXPECT_EQ(strikes_[static_cast<int>(DamageType::EnemyAxe)], 0);
   EXPECT_EQ(Seen("ShowAxe"), 0);
   StepFor(0.1);
@@ -110,7 +112,11 @@
   // The landing point is about 22.4 units from the player (20 across, 10 along), and the axe
   // starts 10 units away from it.
   axe->GetComponent<AxeControl>()->ThrowAxe(PlayerAt() + glm::vec3(20, 0, 10), 2, 40, 1);
-  StepFor(1.2);
+  // Still in flight shortly before the landing. An axe that went back to the pool at once would
+  // pass the checks below without having been thrown.
+  StepFor(0.9);
+  EXPECT_TRUE(axe->activeSelf());
+  StepFor(0.3);
   EXPECT_EQ(strikes_[static_cast<int>(DamageType::EnemyAxe)], 0);
   EXPECT_EQ(Seen("ShowAxe"), 0);
   EXPECT_FALSE(axe->activeSelf());
@@ -159,7 +165,15 @@
   EnemyTargets::Instance().target = [](int) -> engine::Object* { return nullptr; };
   auto* skill = Pooled("Storm", Head(boss))->GetComponent<StormSkill>();
   skill->InitSkill(0.1f, 0.1f, 1.0f, 2.0f, 1.0f, boss);
-  StepFor(1.5);
+  CountStrikes();
+  // Looks for the warning after every frame: at the end of the schedule it would be gone again
+  // even if the storm had shown it.
+  const double t0 = engine::Time::time();
+  while (engine::Time::time() < t0 + 1.5) {
+    Step();
+    ASSERT_EQ(engine::Object::FindByName("ef_King_Axe_Warn"), nullptr) << engine::Time::time() - t0;
+  }
+  EXPECT_EQ(strikes_[static_cast<int>(DamageType::ZombieStorm)], 0);
   EXPECT_FALSE(skill->m_skilling);
   EXPECT_EQ(engine::Object::FindByName("ef_King_Axe_Warn"), nullptr);
 }
@@ -178,6 +192,19 @@
     m->Enemy_CurrentHp(1000);
     engine::Service<BossHooks>()->Attach(*m, 50, 3);
     return m;
+  }
+  // Gives the body a new hook under the conditions of the moment and drops it to 50 of its 1000
+  // hit points, which is below a tenth. The hit points go back to 1000 before the old hook is
+  // detached, so that a last frame of the old hook cannot start the scripted moment. Fails when
+  // the body has no hook afterwards, because "nothing happened" would then prove nothing.
+  void DropBelowATenthWithNewHook(EnemyModel* m) {
+    m->Enemy_CurrentHp(1000);
+    engine::Service<BossHooks>()->Detach(*m);
+    Step();
+    engine::Service<BossHooks>()->Attach(*m, 50, 3);
+    ASSERT_NE(m->GetComponent<LevelBoosAk>(), nullptr);
+    m->Enemy_CurrentHp(50);
+    Step(2);
   }
   // Answers isGuide() with whatever the test put in running. It is a fixture member, so it lives
   // as long as the test body that installs it.
@@ -224,39 +251,44 @@
 TEST_F(BossHooksTest, TheScriptedMomentWaitsOnItsConditions) {
   struct Case {
     const char* name;
-    bool stored, tutorial;
+    bool tutorial;
     int level, kind;
+    bool starts;
   };
-  // Each row breaks one condition and keeps the others met. The stored flag is not cleared inside
-  // the loop, so its row has to stay last or it would block the rows after it as well.
+  // Each of the first three rows breaks one condition and keeps the others met. The last row
+  // breaks none and takes the same steps, which shows that the broken condition alone held the
+  // moment back. It has to stay last, because the moment starts only once per battle.
   const Case cases[] = {
-      {"a tutorial step runs", false, true, 1, EnemyModel::KINGSHIELD},
-      {"not the first level", false, false, 2, EnemyModel::KINGSHIELD},
-      {"not the shield king", false, false, 1, EnemyModel::COWBOY},
-      {"already seen (stored)", true, false, 1, EnemyModel::KINGSHIELD},
+      {"a tutorial step runs", true, 1, EnemyModel::KINGSHIELD, false},
+      {"not the first level", false, 2, EnemyModel::KINGSHIELD, false},
+      {"not the shield king", false, 1, EnemyModel::COWBOY, false},
+      {"every condition is met", false, 1, EnemyModel::KINGSHIELD, true},
   };
   testing_support::InstallFake<EnemyGuide>(guide_);
+  EnemyModel* m = King();
   Listen();
-  bool first = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.stored) SaveManager::Instance().SetGuidSpecial(LevelBoosAk::kSpecialFlag);
     guide_.running = c.tutorial;
     GlobalData::Instance().m_levelNum = c.level;
-    EnemyModel* m = first ? King(c.kind) : Live().front();
-    first = false;
     m->enemy_type = c.kind;
-    // From the second row on, the body still has the 50 hit points and the hook of the row before.
-    // Detaching and stepping one frame removes that component before the new one is attached under
-    // the new conditions.
-    engine::Service<BossHooks>()->Detach(*m);
-    Step();
-    engine::Service<BossHooks>()->Attach(*m, 0, 3);
-    m->Enemy_CurrentHp(50);
-    Step(2);
-    EXPECT_EQ(Seen("down"), 0);
-    EXPECT_EQ(m->m_enemyState, EnemyModel::E_ENEMY_STATE::Normal);
-  }
+    ASSERT_NO_FATAL_FAILURE(DropBelowATenthWithNewHook(m));
+    EXPECT_EQ(Seen("down"), c.starts ? 1 : 0);
+    EXPECT_EQ(m->m_enemyState,
+              c.starts ? EnemyModel::E_ENEMY_STATE::Invincible : EnemyModel::E_ENEMY_STATE::Normal);
+  }
+}
+
+TEST_F(BossHooksTest, TheScriptedMomentStaysAwayOnceStoredAsSeen) {
+  // The stored flag is the only difference from the last row of the test above. It has a test of
+  // its own because nothing here clears the flag again.
+  testing_support::InstallFake<EnemyGuide>(guide_);
+  SaveManager::Instance().SetGuidSpecial(LevelBoosAk::kSpecialFlag);
+  EnemyModel* m = King();
+  Listen();
+  ASSERT_NO_FATAL_FAILURE(DropBelowATenthWithNewHook(m));
+  EXPECT_EQ(Seen("down"), 0);
+  EXPECT_EQ(m->m_enemyState, EnemyModel::E_ENEMY_STATE::Normal);
 }
 
 TEST_F(BossHooksTest, TheTutorialStepIsAskedForOnEveryFrameBelowTheThreshold) {
@@ -397,15 +429,20 @@
 TEST_F(BossSkillsTest, BodiesGetTheirKindsControllerHiddenUntilReleased) {
   // Walks the bodies of the whole level before the first wave arrives, so the controller must be
   // assigned when a body is prepared, not when it is released.
+  ASSERT_FALSE(spawner_->m_allenemys.empty());
   for (const auto& [key, h] : spawner_->m_allenemys) {
     EnemyModel* m = h.get();
     ASSERT_NE(m->m_animator.get(), nullptr) << key;
     EXPECT_EQ(m->m_animator->controller()->path, AnimatorCommon::ResourceOf(m->enemy_type)) << key;
     EXPECT_FALSE(m->m_animator->enabled());
+    // Hidden as well as disabled, so the check after the release sees a change.
+    EXPECT_FALSE(m->m_animator->object()->activeSelf()) << key;
   }
   Arrive();
   StepFor(3);  // each is shown when its spawn delay has passed
-  for (EnemyModel* m : Live()) EXPECT_TRUE(m->m_animator->object()->activeSelf());
+  const std::vector<EnemyModel*> live = Live();
+  ASSERT_FALSE(live.empty());
+  for (EnemyModel* m : live) EXPECT_TRUE(m->m_animator->object()->activeSelf());
 }
 
 }  // namespace
